When StreamBuilder::WriteTo fails, a test sees only false, so a missing folder, a locked file and a full disk all look alike. A failed write should state on stderr the path, the stage that failed and the system's reason if there is one. The return values stay the same.

WriteTo reports a failure only through its bool. If the stream does not open, it returns false at once. If the write or the close goes wrong, the final static_cast<bool>(out) gives the same false. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so their failure output probably shows the expression and the value false, but neither the evaluated path nor the cause. Scratch files can fail for quite different reasons, and the present result does not separate them.

I want to keep the bool, because callers assert on it directly. Throwing an exception would change what those assertions see, and returning a message would change the signature. Writing one line to stderr from inside WriteTo leaves every call as it is and puts the explanation next to the failed assertion. A small local lambda can build that line and return false, so the three failure exits stay short. For the reason I take errno and turn it into text with std::generic_category().message, which avoids the deprecation warning that some compilers give for strerror.

The standard does not promise that ofstream sets errno, although common implementations leave it set by the underlying system call. I therefore clear errno before opening and again before writing, so that an old value is not reported as the cause, and I leave the reason out when errno is still 0. The lambda copies errno before it prints, since the output itself may change it. Data may stay buffered until the close, so a full disk can show up at either out.write or out.close, and both need their own check. Returning early after a failed write is safe, because the ofstream destructor closes the file.

Take a path of gone/a.VOB where the folder gone does not exist. The present lines return false and print nothing. The new lines also return false, and they print "StreamBuilder::WriteTo: cannot open gone/a.VOB", normally followed by a colon and a text such as "No such file or directory". With a writable path the result is true and stderr stays empty. A test should pin down the false result, the path and the word "open" in the captured stderr, but not the system's wording, which differs between platforms.

@@ -1,8 +1,11 @@
 #include "support/stream_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "format/byte_order.h"
 
@@ -216,11 +219,23 @@
 }
 
 bool StreamBuilder::WriteTo(const std::string& path) const {
+  // The caller only gets false, so stderr tells which step failed and the system's reason.
+  auto fail = [&path](const char* step) {
+    const int error = errno;  // saved before the output below can change it
+    std::cerr << "StreamBuilder::WriteTo: cannot " << step << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return fail("open");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  out.close();
-  return static_cast<bool>(out);
+  if (!out) return fail("write");
+  out.close();  // writes what is still buffered
+  if (!out) return fail("finish writing");
+  return true;
 }
 
 }  // namespace nemra
